Three checks in the register close tests can pass even when the thing they guard against happens. The injected database failure does not prove that detail rows were in the table before the rollback. The refused second close repeats the same count and only counts rows, so overwritten figures would go unnoticed. The check that no closure report is uploaded after a failed cloud form does not wait for background work. Each of these should fail when the close misbehaves, because they guard stored money figures and what leaves the shop. The behaviour of the close itself must not change.

These checks all say that something did not happen: no rows stayed, no second set was stored, no report was sent. A check of that sort is only worth something if the unwanted event would be visible at the moment the test looks. In three places that is not assured, so the tests can stay green while the close is wrong. The fault is in the tests, and nothing suggests that the service misbehaves today.

The first case is the trigger fail_close. It fires before any UPDATE on fiscal_closures, whatever state the detail table is in. The comment above it claims that finding no rows afterwards shows a rollback, but that only follows if rows had already been inserted. Suppose the close updated the closing first and inserted afterwards. The trigger would raise 'fallo inyectado' with the detail table still empty, the count would be 0, and the test would pass without any row having been taken back.

I make the trigger state its own precondition with a WHEN EXISTS over fiscal_closure_details for OLD.id. With rows inserted first, the UPDATE finds at least one row for closing 7 and aborts as it does now, with the same message. With the order reversed, the condition is false, the trigger stays silent, and the expected failure text is missing, so the test fails. The alternative is to put a trigger on the insert instead, but that would exercise a failing row batch and not a failure after the rows are in. The rows-first order is what the existing comment describes, so the condition should hold for the service as it stands.

The second case is the refused second close. The present lines call closeFailure(dayCount()) again and then expect three rows. Both attempts carry the cash text "18,750", so if the second one rewrote the three rows or the closing before refusing, the values would be the same and the count would still be 3. The row count catches a duplicate set but not an overwrite.

I keep the repeat with the same count, since submitting a close twice is a realistic case, and add an attempt with "68,750". Against the expected 19000 in cash, the first close is 250 short, while the new attempt would be 49750 over. If it leaked into the tables, the stored cash would read 68750 where it was 18750. The service's contract is that a close which fails up to the write stores nothing, so the right expectation is that nothing at all differs, not just one amount.

For that I want a snapshot of the closing's own row and its detail rows, taken before the refused attempts and compared after them. Reading single columns with scalar would also work, but it would only protect the columns I happened to pick. QueryRow gives its size and values by index, and SqlValue has a debug text for every kind, so a small fixture helper can render whole rows without listing columns. Ordering the detail rows by id keeps the text stable. Comparing two empty texts would be another check that cannot fail, so I also require the snapshot to contain "faltante", the balance status that the first close stores.

The third case is the last line of the reporting failures test, which expects zero calls to CloudSyncService::syncClosureReport. The report is sent in the background, so a count read without waiting may be 0 simply because the call has not been noted yet. If a close wrongly started an upload, the present line could still see 0, while after settle() the count would be 1. The fixture's settle() exists for exactly this: it runs a database unit behind those already queued and then processes events. TearDown already calls it, so calling it earlier in this test should bring in no new kind of work.

The existing checks all stay, including the row count of 3 after the refusals and the exact refusal text. What the tests pin down in addition is that the injected failure hits a closing which already has detail rows, that a refused close leaves the stored closing identical, and that the absence of an upload is judged after background work has had its turn.

@@ -51,6 +51,24 @@
   }
   QString statusOf(qint64 id) {
     return scalar(QStringLiteral("SELECT status FROM fiscal_closures WHERE id = ?"), {id}).toText();
+  }
+  // The closing's own row and then its detail rows, every column as text. Two equal results mean
+  // that nothing stored for the closing has changed in between.
+  QString storedClose(qint64 id) {
+    return runTask(db().run([id](AppDatabase& d) {
+      QStringList lines;
+      const auto add = [&lines](const QueryRows& rows) {
+        for (const QueryRow& r : rows) {
+          QStringList values;
+          for (int i = 0; i < r.size(); ++i) values << r.at(i).debugText();
+          lines << values.join(QStringLiteral(", "));
+        }
+      };
+      add(d.customSelect(QStringLiteral("SELECT * FROM fiscal_closures WHERE id = ?"), {id}));
+      add(d.customSelect(
+          QStringLiteral("SELECT * FROM fiscal_closure_details WHERE closure_id = ? ORDER BY id"), {id}));
+      return lines.join(u'\n');
+    }));
   }
   // Transferencia is left out on purpose: an uncounted method still has to get its own row, with
   // zeros. The cash is typed with a thousands comma and must read as 18750, which is 250 short of
@@ -169,8 +187,11 @@
   runTask(db().run([](AppDatabase& d) {
     // The trigger lets the detail rows go in and fails the later update of the closing. In SQLite,
     // ABORT undoes just the failing statement, so finding no rows afterwards shows that the
-    // surrounding transaction was rolled back.
+    // surrounding transaction was rolled back. The WHEN condition makes sure that there was
+    // something to take back: without a detail row in the table the trigger stays silent, the close
+    // goes through and the check of the message below fails.
     d.customStatement(QStringLiteral("CREATE TRIGGER fail_close BEFORE UPDATE ON fiscal_closures"
+                                     " WHEN EXISTS (SELECT 1 FROM fiscal_closure_details WHERE closure_id = OLD.id)"
                                      " BEGIN SELECT RAISE(ABORT, 'fallo inyectado'); END"));
     return 0;
   }));
@@ -189,8 +210,15 @@
   close(dayCount());
   // Three and not more: nothing from the failed attempts has been left in the table.
   EXPECT_EQ(count(QStringLiteral("fiscal_closure_details")), 3);
+  const QString stored = storedClose(7);
+  // Guards the comparison below against two empty texts.
+  EXPECT_TRUE(stored.contains(QStringLiteral("faltante"))) << stored.toStdString();
   // A second close of the same closing is refused and stores no second set.
   EXPECT_EQ(closeFailure(dayCount()), QStringLiteral("El cierre #7 ya está cerrado."));
+  // Neither does it write over the first one. This attempt brings another count, a surplus, since
+  // the same figures written again would not show.
+  EXPECT_EQ(closeFailure(dayCount("68,750")), QStringLiteral("El cierre #7 ya está cerrado."));
+  EXPECT_EQ(storedClose(7), stored);
   EXPECT_EQ(count(QStringLiteral("fiscal_closure_details")), 3);
 }
 
@@ -231,6 +259,8 @@
   ASSERT_EQ(fake->errors->size(), 1);
   EXPECT_TRUE(fake->errors->front().startsWith(QStringLiteral("Error al imprimir: ")));
   EXPECT_TRUE(console.join(u'\n').contains(QStringLiteral("⚠️ Error al generar/enviar PDF por correo: ")));
+  // An upload would run in the background, so a count of 0 says something only after settle().
+  settle();
   EXPECT_EQ(calls_.count(QStringLiteral("CloudSyncService::syncClosureReport")), 0);
 }
 
